When new counts arrive, or the counts are cleared, while the tool-tip of the cell under the pointer is on screen, the tip keeps the old particle number. It should change to the current text at once, so that users do not read a count from another interval.

ChartSurface::setCounts stores the new matrix and calls describeAnew, whose name and place suggest that it serves the cell's description for assistive tools. Nothing in setCounts touches QToolTip. Qt keeps the text that a tip was opened with, so a tip that is already open goes on showing the previous interval's number until it closes or another tool-tip event replaces it. Form1 calls setCounts both with a matrix and with std::nullopt, so an open tip can be wrong in both cases.

The surface can already produce the right text through hoveredCellText, so I only need to decide whether the open tip is ours. QToolTip is shared by the whole application, and showing a tip whenever counts arrive would make one pop up unasked. I therefore compare QToolTip::text with hoveredCellText before counts_ is overwritten, because afterwards the old text can no longer be made. Remembering in a member that a tip was opened would need a change to the class, and that flag would also have to follow every way in which Qt closes a tip.

Suppose the pointer rests on a cell whose tip reads "Durchmesser 1,000–1,125 mm, Fallgeschwindigkeit 3,2–3,6 m/s: 17 Partikel", and the next matrix holds 4 for that cell. Today the tip still says 17; afterwards it ends in "4 Partikel". With std::nullopt it ends after "m/s" instead of keeping the 17.

If no cell is hovered, hoveredCellText is empty and the helper returns false, so nothing is shown. A tip with any other text is also left alone. The new text appears at QCursor::pos, so the tip may shift slightly if the pointer has moved within the cell. The match relies on the tip being opened with the plain cell text, which is probably so but should be checked in AnswerToolTip. A test should open the tip over a cell, call setCounts with another count and then with std::nullopt, and compare QToolTip::text each time. It should also check that setCounts opens no tip when none is visible.

@@ -10,10 +10,23 @@
 #include "data/ClassSpans.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tropolux {
+
+namespace {
+
+// Whether the tool-tip on screen reads `text`. Qt has one tool-tip for the whole program, so its
+// text is what tells a cell's tip from that of another control.
+bool IsShownToolTip(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+} // namespace
 
 void Polyline::setPoints(std::vector<QPointF> points, const QRect& clip)
 {
@@ -52,8 +65,13 @@
 
 void ChartSurface::setCounts(std::optional<ClassMatrix> counts)
 {
+    // Asked before the counts change, while hoveredCellText() still gives the text on screen.
+    const bool tipShown = IsShownToolTip(hoveredCellText());
     counts_ = std::move(counts);
     describeAnew();
+    // Qt keeps the text a tip was opened with, which would leave the old count standing.
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), hoveredCellText(), this);
 }
 
 QString ChartSurface::hoveredCellText() const
